Finishing the XING authorization can leave the client with an access token but no token secret. When the answer to finishAuth() contains the token and lacks its secret, `accessToken` is set, so the caller takes the exchange as successful, although later requests cannot be signed properly. An answer to startAuth() with only one of the two is reported as a failure, yet the single value stays stored.

An incomplete answer should leave neither value behind in either step, and after finishAuth() a null `accessToken` should tell the caller. Complete answers and transport failures must behave as they do today.

Both authorization steps read their answer in the same way. They pass the body to dictionaryFromQuery(), then look up `oauth_token` and `oauth_token_secret` separately, and each member takes whatever its own lookup gives. A key that is absent gives a null text. The two members are therefore independent of each other, although they form one credential: OAuth 1.0a signs a request with the token and its secret together, and one without the other is useless.

The steps differ in what they do next. startAuth() checks both members for null and calls the handler with two null texts if either is missing. finishAuth() has no such check. It calls `handler({})` after any answer, and its comment tells the caller to look at `accessToken` to learn whether a token came. That test covers only half of the credential, so a missing secret goes unnoticed at the one moment when the caller could still report that the authorization failed.

Take the body `oauth_token=abc&user_id=5` arriving in finishAuth(). Today `accessToken` becomes `abc`, `accessTokenSecret` becomes null, and the handler gets a null error text. By the documented rule this is a success, and the problem appears only later, when the service probably rejects the first request signed with that token. With the new code both members are null after this answer, so the same rule now says that no token came. For `oauth_token=abc&oauth_token_secret=def` the members become `abc` and `def` under both versions.

startAuth() reports an incomplete answer correctly but stores it first. With the body `oauth_token=abc`, `requestToken` stays `abc` and `requestTokenSecret` is null after the handler has been told that there is no page. A later call of finishAuth() would then probably sign its request with that leftover token. With the new code both members are null in this case, and the handler still gets its two null texts. The check after the assignment can then look at `requestToken` alone, because it is null whenever the pair is incomplete.

I put the rule into one file-local function, which takes the body and returns a small struct with both texts, or with two null texts if either is missing. The alternative is to add a second null check to finishAuth() and to clear the members there and in startAuth(). That would repeat the same condition and the same two key names in both callbacks, and such duplication can let the two steps drift apart. With a single reader, neither callback can store half a pair from an answer.

I also considered passing an error text to the finishAuth() handler for an incomplete answer. The header describes that argument as a connection error, and a connection error did not occur. Using it here would change what callers may conclude from it, whereas a null `accessToken` already has exactly the meaning I need. For the same reason I do not keep the former access token when the answer is incomplete. If it stayed, `accessToken` would be non-null and the caller would again see a success. Only a transport failure keeps the former token, because that branch returns before the members are assigned.

Two edge cases should not change. A body that dictionaryFromQuery() cannot split gives no map, and both members become null, as they do today. A key that is present with an empty value is not handled specially: the new function tests for null, just as startAuth() does now, and leaves judging an empty value to the service. An answer that has the secret but no token already gives a null `accessToken`; now the secret is dropped as well.

A test should pin down finishAuth() with the secret missing and with the token missing, and expect both access members to be null and the error text to be null. The same two bodies in startAuth() should give two null handler texts and null request members. A complete answer in each step should still store both values, and a transport failure in finishAuth() should leave an earlier access token and its secret untouched. The comment in finishAuth() has to mention the secret too, and the summary at the top of the file should state the rule.

@@ -2,9 +2,10 @@
  * Talks to the XING API with GET requests signed by OAuth. startAuth() fetches a request token and
  * gives the page where the user grants access, finishAuth() trades that token and the user's
  * verifier for the access token, and later requests are signed with it; the tokens live in
- * members, so this order matters. Requests are built by signedGet(), and JSON answers pass through
- * readAnswer(), in a blocking or an asynchronous form. The user and contact calls on top choose
- * path and parameters and accept a JSON object only.
+ * members, so this order matters. A token and its secret are taken from an answer together or not
+ * at all. Requests are built by signedGet(), and JSON answers pass through readAnswer(), in a
+ * blocking or an asynchronous form. The user and contact calls on top choose path and parameters
+ * and accept a JSON object only.
  */
 #include "integrations/xing/Xing.h"
 
@@ -28,6 +29,28 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         list.append({it.key(), it.value().toString()});
     return list;
+}
+
+// A token and the secret that belongs to it; both null when there is none.
+struct TokenPair
+{
+    QString token;
+    QString secret;
+};
+
+// Reads the answer to a token request. Signing takes the token and its secret together, so an
+// answer that lacks either of them gives two null texts, never half a pair.
+TokenPair TokensOf(const QByteArray &body)
+{
+    const auto answer = dictionaryFromQuery(QString::fromUtf8(body));
+    if (!answer)
+        return {};
+    const TokenPair pair{answer->value(QStringLiteral("oauth_token")),
+                         answer->value(QStringLiteral("oauth_token_secret"))};
+    // value() gives a null text for an absent key.
+    if (pair.token.isNull() || pair.secret.isNull())
+        return {};
+    return pair;
 }
 
 // A user id becomes a segment of the request path: one that could step to another
@@ -145,10 +168,10 @@
             handler({}, response.error);
             return;
         }
-        const auto answer = dictionaryFromQuery(QString::fromUtf8(response.body));
-        requestToken = answer ? answer->value(QStringLiteral("oauth_token")) : QString();
-        requestTokenSecret = answer ? answer->value(QStringLiteral("oauth_token_secret")) : QString();
-        if (requestToken.isNull() || requestTokenSecret.isNull()) {
+        const TokenPair tokens = TokensOf(response.body);
+        requestToken = tokens.token;
+        requestTokenSecret = tokens.secret;
+        if (requestToken.isNull()) {
             handler({}, {});
             return;
         }
@@ -175,12 +198,12 @@
             handler(response.error);
             return;
         }
-        const auto answer = dictionaryFromQuery(QString::fromUtf8(response.body));
-        accessToken = answer ? answer->value(QStringLiteral("oauth_token")) : QString();
-        accessTokenSecret = answer ? answer->value(QStringLiteral("oauth_token_secret")) : QString();
-        // A null text says only that an answer arrived. Whether it brought a token shows in
-        // `accessToken`, which is null if it did not. After a transport failure the former access
-        // token is kept.
+        const TokenPair tokens = TokensOf(response.body);
+        accessToken = tokens.token;
+        accessTokenSecret = tokens.secret;
+        // A null text says only that an answer arrived. Whether it brought a token with its secret
+        // shows in `accessToken`, which is null if either was missing. After a transport failure
+        // the former access token is kept.
         handler({});
     });
 }
